The compose fuzz target compares a composed picture pixel by pixel, but of a refused pair it checks only that one message box appeared. A loader that refuses good pictures, or shows the wrong message, passes unnoticed.

Please have the target check refusals too. A refusal must have a real cause: a file that is empty or doesn't decode, or two pictures of different sizes. The box must carry the decoder's own message for the file at fault, mask first, or name both files when sizes differ. Every box must be a plain "Error" box. What an empty file's box says may stay unchecked.

The target treats its two outcomes very differently. When `composed` is a record, `CheckComposed` compares colour and alpha with the pictures decoded separately. When `composed` is none, the only condition is `boxes != 1`. The function has already decoded `mask` and `colour` by then, so it knows whether the refusal was deserved, but it frees both without using that knowledge.

This leaves a real gap. Suppose the input starts with the bytes 1, 0, 0 and continues with a valid 2 x 2 mask. `tinted` is true and the whole rest is the mask. If `LoadTintedAlpha` wrongly returned none after one box, `boxes` would be 1, the `else if` would be false and the run would return 0. In the extreme, a loader that refuses everything with one box would satisfy the target. With the refusal checked, the same input reaches a branch where the mask has decoded and no colour picture is involved, so no cause is left and the target aborts.

The message itself is equally unchecked. `PlatformMessageBox` rejects an empty text, counts the box and ignores the caption and the style. `Decode` has a local `failure` that receives the decoder's message and is dropped on return. So both halves of the comparison pass through this file already, and neither is kept.

What a refusal should say follows from the headers. `DecodeBitmapBytes` returns none with `*failure` set to the message to show, and `DecodeBitmapFile` shows exactly one box on failure. `LoadBitmapWithAlpha` decodes the mask first, and refuses pictures of different sizes with one "Error" box that names both files. That gives a fixed order: the mask's failure if the mask doesn't decode, otherwise the colour picture's failure, otherwise a difference in size. I can check each of these without repeating any of the decoder's logic.

To keep the decoder's message I let `Decode` return a small struct, `Decoded`, with the picture and the failure together. An extra output parameter would also work, but then the caller would carry two loose pointers per file, and `CheckRefused` would need four of them. `Decode` also aborts if the decoder returns none without a message, because the header promises one and the comparison would otherwise be skipped silently. `failure` is only read when `image` is none, so it doesn't matter what the decoder leaves there on success.

The box text has to be copied when the box is shown. The size message contains both file names, so it is probably formatted into a local buffer that is gone once the loader returns; keeping the `LPCSTR` would risk a read of dead memory in the target itself. I use a `std::string` rather than a fixed array, so that a long text can't be cut and then fail the comparison for the wrong reason. It is cleared beside `BoxesShown` before each run, so no text survives from an earlier input.

Empty files need care. `PlatformMapFile` returns false for them, so the decoder never gets any bytes and there is no `failure` to compare with. The headers don't say what text such a file gets, so I won't invent an expectation: `Decoded` holds neither picture nor message in that case, and `CheckRefused` accepts whatever the one box says. The refusal itself is still justified, since the file has no picture. If the mask is not empty but fails to decode while the colour file is empty, the mask's message is expected, because the mask comes first.

For a pair that decodes, take a 2 x 2 mask and a 4 x 4 colour picture. Today one box with any non-empty text is enough. With the new check, the text must contain both "colour.bmp" and "mask.bmp", and I look for the names only, so the rest of the sentence can be reworded freely. If both pictures are 2 x 2 and the loader refuses them, the target aborts whatever the box says. The names are now used by the mapping, the loader calls and the check, so I give them one definition each, `ColourPath` and `MaskPath`, so that they can't drift apart.

One legitimate cause is left out on purpose: running out of memory while composing. `ClaimsTooManyPixels` turns away inputs that claim far more pixels than their bytes could describe, and claims past the decoder's limit are refused before anything is allocated. The pictures that do decode are therefore modest, and a failed allocation on one of them would deserve a look anyway. Allowing "Out of memory." as an excuse would reopen part of the gap.

The caption and style can be checked directly in `PlatformMessageBox`. Both the decoder and the composition code pass `DecoderCaption` and `MB_OK`, and those are the two parts this target exercises. Other parts of the program use other captions and styles, but they belong to the render window, which this back-end doesn't serve. The check sits beside the existing one for an empty text and applies to every box, including one for an empty file.

The input layout doesn't change, so existing inputs keep their meaning, and the checks on composed pictures stay as they are. The useful seeds are a mask that doesn't decode, a good mask with a bad colour picture, two good pictures of different sizes, an empty file on either side, and a tinted mask that decodes. Temporarily making a loader refuse a good pair, or swapping the decoding order, should make the target abort, and that is worth trying by hand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/claimed_pixels.h"
 #include "image/alpha_compose.h"
@@ -17,12 +18,18 @@
 const std::uint8_t* MaskBytes;
 std::size_t MaskSize;
 int BoxesShown;
+std::string BoxText;  // the last box's text, copied: the caller's own may be gone when it is checked
+
+constexpr char ColourPath[] = "colour.bmp";
+constexpr char MaskPath[] = "mask.bmp";
 
 }  // namespace
 
-int PlatformMessageBox(HWND, LPCSTR text, LPCSTR, UINT) {
+int PlatformMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
     if (!text || !*text) std::abort();  // every box tells something
+    if (!caption || std::strcmp(caption, DecoderCaption) != 0 || style != MB_OK) std::abort();
     ++BoxesShown;
+    BoxText = text;
     return IDOK;
 }
 
@@ -32,8 +39,8 @@
 
 // Empty files can't be opened, as on disk.
 bool PlatformMapFile(const char* path, FileView* view) {
-    const bool colour = std::strcmp(path, "colour.bmp") == 0;
-    if (!colour && std::strcmp(path, "mask.bmp") != 0) std::abort();
+    const bool colour = std::strcmp(path, ColourPath) == 0;
+    if (!colour && std::strcmp(path, MaskPath) != 0) std::abort();
     view->size = colour ? ColourSize : MaskSize;
     if (view->size == 0) return false;
     // A copy of its own, so the sanitizer sees any read past the file's end.
@@ -52,9 +59,18 @@
 
 namespace {
 
-ImageRecord* Decode(const std::uint8_t* bytes, std::size_t size) {
-    const char* failure = nullptr;
-    return size ? DecodeBitmapBytes(bytes, size, &failure) : nullptr;
+// A file decoded by itself: the picture, or none and the decoder's message. An empty file has neither.
+struct Decoded {
+    ImageRecord* image;
+    const char* failure;
+};
+
+Decoded Decode(const std::uint8_t* bytes, std::size_t size) {
+    Decoded result = {nullptr, nullptr};
+    if (size == 0) return result;
+    result.image = DecodeBitmapBytes(bytes, size, &result.failure);
+    if (!result.image && !result.failure) std::abort();  // a refused file has a message
+    return result;
 }
 
 // The composed picture has the colour picture's RGB (or the tint) and the mask's red channel as alpha.
@@ -71,6 +87,20 @@
     }
 }
 
+// A refusal tells the first thing wrong: the mask's failure, then the colour picture's, then sizes that differ.
+void CheckRefused(const Decoded& colour, const Decoded& mask, bool tinted) {
+    if (!mask.image || (!tinted && !colour.image)) {
+        const char* failure = mask.image ? colour.failure : mask.failure;
+        // An empty file has no failure to compare with: the decoder never gets its bytes.
+        if (failure && BoxText != failure) std::abort();
+        return;
+    }
+    // Everything decoded, so a difference in size is the one reason left, and a tinted mask has none.
+    if (tinted) std::abort();
+    if (colour.image->width == mask.image->width && colour.image->height == mask.image->height) std::abort();
+    if (BoxText.find(ColourPath) == std::string::npos || BoxText.find(MaskPath) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 // The first byte picks the tinted mask (odd) or colour and mask (even); the next two give where the mask starts.
@@ -83,19 +113,21 @@
     if (ClaimsTooManyPixels(ColourBytes, ColourSize) || ClaimsTooManyPixels(MaskBytes, MaskSize)) return -1;
 
     BoxesShown = 0;
-    ImageRecord* composed = tinted ? LoadTintedAlpha(255, 255, 255, "mask.bmp")
-                                   : LoadBitmapWithAlpha("colour.bmp", "mask.bmp");
+    BoxText.clear();
+    ImageRecord* composed = tinted ? LoadTintedAlpha(255, 255, 255, MaskPath)
+                                   : LoadBitmapWithAlpha(ColourPath, MaskPath);
     const int boxes = BoxesShown;
-    ImageRecord* mask = Decode(MaskBytes, MaskSize);
-    ImageRecord* colour = tinted ? nullptr : Decode(ColourBytes, ColourSize);
+    const Decoded mask = Decode(MaskBytes, MaskSize);
+    const Decoded colour = Decode(ColourBytes, ColourSize);  // a tinted mask's colour file is empty
     if (composed) {
-        if (boxes != 0 || (!tinted && !colour)) std::abort();
-        CheckComposed(composed, colour, mask);
-    } else if (boxes != 1) {
-        std::abort();  // a refused pair is told exactly once
+        if (boxes != 0 || (!tinted && !colour.image)) std::abort();
+        CheckComposed(composed, colour.image, mask.image);
+    } else {
+        if (boxes != 1) std::abort();  // a refused pair is told exactly once
+        CheckRefused(colour, mask, tinted);
     }
     FreeImageRecord(composed);
-    FreeImageRecord(mask);
-    FreeImageRecord(colour);
+    FreeImageRecord(mask.image);
+    FreeImageRecord(colour.image);
     return 0;
 }
